When the trace-map run stops because a value in the input deck cannot be read or is not valid, the listing names only the quantity concerned. For a code digit that is not allowed, it gives only the column. In a long deck the user has to search for the offending text. The listing should first show the input line number and the text found there, shortened if long. For a non-finite value inside a multi-value record, its position in that record is enough. Existing messages, advice and summary should stay as they are, and so should end-of-file stops.

`InputFault` currently uses the reader's status for one purpose only: to choose between the end-of-file message and " DATO NON NUMERICO O NON VALIDO IN: " followed by `what`. The reader knows more than that. According to `base/items.h`, a failed read leaves the line and the item in `Status`, and `LastItemLine` and `LastItemText` describe the last number item read. None of this reaches the listing. The stop for a bad code digit has the same gap, because it reports a column but neither the line nor its content, and `CodeEcho` runs only after the digit check, so the rejected code is not echoed either.

I want one small helper, `InputPlace`, that lists a line number and the text found there. `InputFault` and the digit check can share it, so both kinds of stop use the same wording. I do not want to put the location inside the existing messages, since tests or users may rely on their exact text. The place therefore gets a listing line of its own, ahead of the message. That way the message, `kInputAdvice` and the final summary still follow one another without interruption.

`InputFault` has to separate four situations. At end of file nothing is added, because the message already says that the file ran out. With `StatusCode::Malformed`, the status holds the line and the item that failed. If the status is still Ok, the read itself succeeded and the value was refused afterwards. For a single number that is not whole, the last item read is the culprit, so `LastItemLine` and `LastItemText` are correct. For a NaN or an infinity inside a longer record they are not, because the bad value may stand well before the last item.

For that last situation, `Record` is the only function that knows which value it refused, so it should store the 1-based position in a member that `InputFault` reads. Naming the last item's line there would send the user to the wrong place, which is worse than giving no location. The reader does not offer a line per value, and reading the values one at a time would change how records are consumed, since each record read starts on a fresh line. The position is a modest but true answer. Whether the number parser ever lets a non-finite value through still has to be checked, but `Record` already guards against it.

Suppose line 7 of the deck holds `4o` where a number is expected. Today the listing gives only the " DATO NON NUMERICO O NON VALIDO IN: " message with the name of the quantity. With the change, the line ` RIGA     7 DEL FILE DI INPUT: "4o"` comes first, and the same message follows. If instead the seventh value of a record is infinite, the preceding line is ` VALORE N.    7 DEL RECORD NON FINITO`.

For a code line `0071` on line 14, with at least three families, the digit 7 fails at index 2. Today that gives " CODICE CON CIFRA NON AMMESSA IN COLONNA  3 --> STOP" and nothing about the line. The new listing puts ` RIGA    14 DEL FILE DI INPUT: "0071"` in front of it. `ReadLine` has already moved on by then, so the line just read is `LineNumber() - 1`. This also holds for the last line of the file, where `LineNumber` is the line count plus one.

Two limits need care. The quoted text is cut to 40 columns, so a very long item cannot produce an enormous listing line. `Limits::kFamilies` is 20, so the column at fault in a code still falls within the part shown. `Status` also documents line 0 as unknown, and in that case the helper lists nothing instead of printing a meaningless zero. A line number above 999999 would fill its six columns with asterisks, which I accept for a hand-prepared deck.

Tests should pin down the line number and text for a malformed number, for a fractional value where a whole one is required, and for a bad code digit, each with the old message directly after. A truncated deck should show no place line at all. Callers keep the same `RunTracemap` signature, and what they notice is one extra listing line on these stops.

@@ -48,11 +48,34 @@
         Summary();
     }
 
-    // An input fault: its message, the final summary, the end.
+    // Columns of the input's text that `InputPlace` repeats; a whole code (at most
+    // `Limits::kFamilies` digits) fits.
+    static constexpr std::size_t kPlaceColumns = 40;
+
+    // Where a fault stands in the input: the 1-based line and the text found there. It is listed
+    // ahead of the stop's message, so that the message, the advice and the summary stay together.
+    void InputPlace(std::size_t line, const std::string& text) {
+        if (line == 0)
+            return; // the reader does not know the line
+        out_.List(" RIGA" + FormatI(static_cast<long long>(line), 6) + " DEL FILE DI INPUT: \"" +
+                  text.substr(0, kPlaceColumns) + "\"");
+    }
+
+    // An input fault: its place unless the file ran out, its message, the final summary, the end.
     void InputFault(const std::string& what) {
         // The reader's status tells a file that ran out apart from a value that could not be read,
         // so the two messages differ.
-        const bool atEnd = in_.status().code == StatusCode::EndOfFile;
+        const Status& status = in_.status();
+        const bool atEnd = status.code == StatusCode::EndOfFile;
+        if (status.code == StatusCode::Malformed) {
+            InputPlace(status.line, status.item);
+        } else if (refusedValue_ > 0) {
+            // The last item read need not be the refused one, so only its position is given.
+            out_.List(" VALORE N." + FormatI(refusedValue_, 5) + " DEL RECORD NON FINITO");
+        } else if (status.ok()) {
+            // A single number was read but is not a whole one: it is the last item.
+            InputPlace(in_.LastItemLine(), in_.LastItemText());
+        }
         InputStop(atEnd ? " FINE DEL FILE DI INPUT PRIMA DI: " + what + " --> STOP"
                         : " DATO NON NUMERICO O NON VALIDO IN: " + what + " --> STOP");
     }
@@ -64,9 +87,11 @@
             return std::nullopt;
         // A NaN or infinite value is refused like a failed read, so the caller reports it through
         // `InputFault`.
-        for (double v : *values)
-            if (!std::isfinite(v))
+        for (std::size_t i = 0; i < values->size(); ++i)
+            if (!std::isfinite((*values)[i])) {
+                refusedValue_ = static_cast<int>(i) + 1;
                 return std::nullopt;
+            }
         return values;
     }
 
@@ -197,9 +222,12 @@
                     static_cast<std::size_t>(i) < line->size() ? (*line)[static_cast<std::size_t>(i)] : ' ';
                 if (ch == ' ')
                     continue;
-                if (ch != '0' && ch != '1' && ch != '2' && ch != '3' && ch != '9')
+                if (ch != '0' && ch != '1' && ch != '2' && ch != '3' && ch != '9') {
+                    // The reader already stands on the next line.
+                    InputPlace(in_.LineNumber() - 1, *line);
                     return InputStop(" CODICE CON CIFRA NON AMMESSA IN COLONNA" + FormatI(i + 1, 3) +
                                      " --> STOP");
+                }
                 jpcod[static_cast<std::size_t>(i)] = ch - '0';
             }
             out_.List(CodeEcho(" * JPCOD", jpcod));
@@ -414,6 +442,9 @@
     // Counts only the codes that pass the repeated-family check; the first of them always builds.
     int codesProcessed_ = 0;
     int keptTraces_ = 0;
+    // 1-based position, in its record, of the value that `Record` refused as not finite; 0 when
+    // it refused none.
+    int refusedValue_ = 0;
     // Set by a code containing a 2 or by a cut, and cleared by a build for a code without a 2.
     bool rebuildPending_ = false;
 
